The widget rendering tests mostly ask whether a face drew anything at all, so a signed-out message or a budget row without its name passes as well as the right face. They should also notice when a face ignores what it was given. For each widget and size, every other state should look unlike the loaded one, and dark unlike light. The render command should draw a different picture for each chosen budget and scheme, and the same picture for the same arguments. The plug-in's budgets should be told apart by name. No existing check should be lost.

The header comment describes the checks honestly: they ask whether something was drawn and at what size. In the large loop over widgets, sizes, states and schemes, the check on the content of a picture is `drawsSomething(image)`, next to one that the round corner stays clear. Each picture is judged on its own and then handed to `keep`. Nothing in that part of the loop sets one picture beside another.

That is too weak for what the loop goes through. Suppose a face stops honouring the entry's show-amounts flag. The picture named `BudgetsWidget-small-hidden-light-en` then shows the same amounts as `BudgetsWidget-small-loaded-light-en`. Under the present lines both pass, because both have drawn something and both have a clear corner. The hidden state exists to mask amounts, and the test would stay green while they were on display.

The plug-in test has the same weakness in a sharper form. The comment above it says that the plug-in must still draw a budget's name, yet the test ends with `drawsSomething` on `budgets.png`. A title, a progress bar or an amount is enough to satisfy that. So is a message saying that the user is signed out, which contains no budget at all.

I want checks that fail when an input does not reach the face, without bringing in stored pictures. Reference images would depend on fonts, on the Qt version and on the rendering backend, and the header comment already rules them out. Two pictures made in the same process by the same renderer share all of those conditions. If they come out equal although their inputs should look different, the input was lost on the way.

The comparison itself is `QImage`'s `operator==`, wrapped in `expectDifferent`. I use `EXPECT_FALSE` on the result rather than `EXPECT_NE`, because GoogleTest has no useful way to print a `QImage` and would fill the message with raw bytes. A small `Picture` struct carries a name with each image, so that a failure says which two pictures look alike. Two null images also compare equal, so a pair that was never drawn fails here as well.

In the loop I compare every state with the loaded one in the same scheme, not every state with every other. The loaded face is the natural reference: the placeholder redacts its figures, the hidden face masks its amounts, the empty one has no figures to show, and the last two states replace the figures with a message. Comparing all pairs would also demand that, for instance, the empty face and the failed face never share their wording. That is a decision about texts, which this test has no reason to make.

The references live in a `QMap` keyed by scheme and declared per size, so a small face is never compared with a large one, nor an English face with a Spanish one. The first picture to arrive in a scheme becomes the reference. This relies on the loaded state being first in `states`, and a comment at the map says so, because someone who reorders that list needs to know it.

The scheme needs its own comparison, since the state comparison stays within one scheme. Inside each state I remember the light picture and compare the dark one with it. `Palette` documents that the surface, fill and text colours follow the appearance, so the two should differ even for a face that holds only a message. Light is drawn before dark, and the variable is declared inside the state loop, so it always belongs to the same state.

For the render command I add a test of its own that goes through arguments, because the route from `--config` and `--scheme` to the pixels includes parsing and loading a timeline, which the loop probably bypasses. It draws budgets A, B and C in light and in dark, and compares each of the six pictures with all the earlier ones. The budgets from `benchBudget` have identical figures, 60 spent of 100 with 40 remaining, so it is the name that has to tell them apart.

Take `--config B` and `--config C` on the small budgets widget. If the command accepted the option but always drew the first budget of the summary, both files would show A, with the right size and plenty of pixels that differ from the background. The new test compares the two files, finds them equal and reports both argument lists. With the option working, one shows B and the other C, and the comparison passes.

A check for difference means little if the renderer never draws the same picture twice, because noise alone would satisfy it. The command test therefore ends by drawing budget A in light once more and expecting the same pixels as the first time. The bench's clock stands still and its last answer is repeated, so the inputs are the same on both runs. I expect the rendering to be repeatable as well, since these faces are probably static, and this is the one assumption that every other comparison rests on.

Parsing, running and reading the file back now happens for many argument lists, so it belongs in one fixture function, `drawnByCommand`. It uses non-fatal checks, because a fatal GoogleTest assertion cannot be used in a function that returns a value. When the arguments are refused, it records the parser's message and returns a null image. Each call writes into its own temporary folder, so a picture left by an earlier run can never be mistaken for a new one.

The plug-in test keeps what it has today: a command without scheme, time or configuration must be accepted, must end with 0 and must draw something. It then draws the same widget with `--config A` and with `--config B`. `budgetsFor` puts the chosen budget first, so one picture should list A before B and the other B before A. Since the figures are equal, a plug-in that drew rows without names would produce two equal pictures. Today that passes, and with the comparison it fails.

I choose the configuration for this rather than a second set of answers, because both pictures then come from the same summary and differ in nothing but the chosen budget. The header comment has to change too, since the checks go beyond whether something was drawn, and the plug-in's descriptors serve several runs of the command instead of one. What remains to check on a real build is the running time, although the loop renders no more images than before and an image comparison is cheap next to a rendering.

@@ -2,9 +2,10 @@
  * Draws widget faces to images and looks at the pixels. A summary or another state becomes an
  * entry, the widget's descriptor turns that into a map of values for its face, and the renderer
  * draws the map through a QML engine shared by the test. Other tests enter through the render
- * command instead, parsing its arguments and running it to write a file, once with the descriptors
- * of the widget plug-in. The checks ask whether something was drawn and at what size, not whether
- * it matches a stored picture.
+ * command instead, parsing its arguments and running it to write a file, one of them with the
+ * descriptors of the widget plug-in. The checks ask whether something was drawn and at what size,
+ * and whether faces given different things to show look different. No face is held against a
+ * stored picture, only against others drawn in the same run.
  */
 #include "Widgets/Host/WidgetRenderCommand.h"
 #include "Widgets/Host/WidgetRenderer.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPluginLoader>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -59,6 +61,38 @@
             }
         }
         return false;
+    }
+
+    // A drawn face under the name that failure messages give it.
+    struct Picture
+    {
+        QString name;
+        QImage image;
+    };
+
+    // Two equal pictures mean that what should tell them apart never reached the face.
+    static void expectDifferent(const Picture &one, const Picture &other)
+    {
+        EXPECT_FALSE(one.image == other.image)
+                << one.name.toStdString() << " and " << other.name.toStdString() << " look alike";
+    }
+
+    // Runs the render command and reads back the file it wrote, named by the arguments. The image
+    // is null, and the test has failed, when the command is refused or writes nothing.
+    Picture drawnByCommand(const QList<WidgetDescriptor> &widgets, const QStringList &arguments)
+    {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(u"face.png"_s);
+        QString error;
+        const auto command = WidgetRenderCommand::parse(
+                QStringList {u"host"_s, u"--render"_s} + arguments + QStringList {u"--out"_s, file},
+                &error);
+        EXPECT_TRUE(command) << error.toStdString();
+        if (command) {
+            EXPECT_EQ(TestSupport::runTask(command->run(widgets, engine, &error)), 0)
+                    << error.toStdString();
+        }
+        return {arguments.join(u' '), QImage(file)};
     }
 
     // Made before the engine and gone after it, to hear the engine's last words too.
@@ -98,7 +132,10 @@
         };
         for (const WidgetDescriptor &widget : PelfinWidgetsBundle().widgets(environment())) {
             for (const WidgetFamily family : widget.families) {
+                // The loaded face in each scheme, which comes first in the list of states.
+                QMap<Palette::ColorScheme, Picture> loaded;
                 for (const State &state : states) {
+                    Picture light;
                     for (const auto scheme :
                          {Palette::ColorScheme::light, Palette::ColorScheme::dark}) {
                         const PelfinEntry entry {clock, state.content, state.showsAmounts,
@@ -122,6 +159,16 @@
                         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0)
                                 << name.toStdString() << ": the round corner leaves it clear";
                         keep(image, name);
+                        // Every other state looks unlike the loaded one, and dark unlike light.
+                        const Picture picture {name, image};
+                        if (loaded.contains(scheme))
+                            expectDifferent(loaded.value(scheme), picture);
+                        else
+                            loaded.insert(scheme, picture);
+                        if (scheme == Palette::ColorScheme::light)
+                            light = picture;
+                        else
+                            expectDifferent(light, picture);
                     }
                 }
             }
@@ -191,6 +238,30 @@
     unknown.kind = u"ClockWidget"_s;
     EXPECT_EQ(TestSupport::runTask(unknown.run(widgets, engine, &error)), 1);
     EXPECT_EQ(error, u"No widget is called ClockWidget."_s);
+}
+
+// The budgets have the same figures, so only the name can tell the picture of one from another's.
+TEST_F(WidgetRenderTests, TheCommandDrawsEachBudgetAndSchemeDifferently)
+{
+    answers = {{benchSummary({benchBudget(u"A"_s), benchBudget(u"B"_s), benchBudget(u"C"_s)})}};
+    const QList<WidgetDescriptor> widgets = PelfinWidgetsBundle().widgets(environment());
+    const auto drawn = [&](const QString &budget, const QString &scheme) {
+        return drawnByCommand(widgets,
+                              {u"BudgetsWidget"_s, u"--family"_s, u"small"_s, u"--config"_s, budget,
+                               u"--scheme"_s, scheme});
+    };
+    QList<Picture> pictures;
+    for (const QString &scheme : {u"light"_s, u"dark"_s}) {
+        for (const QString &budget : {u"A"_s, u"B"_s, u"C"_s}) {
+            const Picture picture = drawn(budget, scheme);
+            EXPECT_TRUE(drawsSomething(picture.image)) << picture.name.toStdString();
+            for (const Picture &earlier : pictures)
+                expectDifferent(earlier, picture);
+            pictures.append(picture);
+        }
+    }
+    // The differences above mean something only if the same arguments give the same picture.
+    EXPECT_TRUE(drawn(u"A"_s, u"light"_s).image == pictures.first().image);
 }
 
 // A large face listing fewer budgets than it holds closes with their total at its foot, rather
@@ -260,22 +331,16 @@
     // object of another type. Stopping here reports the loader's reason before the bundle is used.
     ASSERT_NE(bundle, nullptr) << plugIn.errorString().toStdString();
     answers = {{benchSummary({benchBudget(u"A"_s), benchBudget(u"B"_s)})}};
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QString error;
+    const QList<WidgetDescriptor> widgets = bundle->widgets(environment());
+    const QStringList budgets {u"BudgetsWidget"_s, u"--family"_s, u"medium"_s};
     // Scheme, time and configuration are left out, so this also relies on parse() accepting a
-    // command without them.
-    const auto command = WidgetRenderCommand::parse({u"host"_s, u"--render"_s, u"BudgetsWidget"_s,
-                                                     u"--family"_s, u"medium"_s, u"--out"_s,
-                                                     folder.filePath(u"budgets.png"_s)},
-                                                    &error);
-    ASSERT_TRUE(command) << error.toStdString();
-
-    EXPECT_EQ(TestSupport::runTask(command->run(bundle->widgets(environment()), engine, &error)), 0)
-            << error.toStdString();
-    // Reads the written file back, because an exit code of 0 alone would not tell a blank face
-    // from a drawn one.
-    EXPECT_TRUE(drawsSomething(QImage(folder.filePath(u"budgets.png"_s))));
+    // command without them. The picture is looked at, because an exit code of 0 alone would not
+    // tell a blank face from a drawn one.
+    EXPECT_TRUE(drawsSomething(drawnByCommand(widgets, budgets).image));
+    // The chosen budget comes first. Both have the same figures, so the two orders look alike
+    // unless the names are drawn.
+    expectDifferent(drawnByCommand(widgets, budgets + QStringList {u"--config"_s, u"A"_s}),
+                    drawnByCommand(widgets, budgets + QStringList {u"--config"_s, u"B"_s}));
 }
 
 } // namespace WidgetRenderTestsFile
